On Windows, when a test process is killed while `run_process` waits for a program, for instance by a test runner's time limit, the program under test can go on running. It then holds its executable and scratch files open and can get in the way of the next build or run. I want programs started through `run_process`, and the programs they start in turn, to end when the test process ends, however it ends. If the system refuses that tie, the program should still run as it does today. Callers should need no changes.

The launch is a plain `CreateProcessW` with handle inheritance on, and `CREATE_UNICODE_ENVIRONMENT` is its only creation flag. Nothing in that call links the child's lifetime to the parent's. Windows does not end a child because its parent has gone, so a test process killed from outside leaves its child to itself. A child that is reading standard input probably sees its pipe close and finishes. A child that loops, or waits on something other than the pipes, has no such cue, and a hung child is exactly the case in which a runner kills the test.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, every process in it is terminated. The kernel closes a process's handles however the process ends, so this works even when the test gets no chance to clean up. An `atexit` handler or a destructor around the child would cover orderly exits only. A time limit inside `run_process` would be a different feature, and it would need a number that suits every slow machine.

I want one job for the whole test process, held in a function-local static in `test_job`, and not one per call. With a job per call, closing it at the end of `run_process` would kill a background program that the child had deliberately left running, while a test may still want to look at it. With one job such a program lives until the test ends, and no longer. The handle is deliberately never closed in code. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which matters because the launch passes `TRUE` for inheritance: a child holding a copy would keep the job open after the test had gone.

Order matters too. If the child ran at once and joined the job afterwards, it could start a program of its own in between, and that program would be outside the job. So the child starts with `CREATE_SUSPENDED`, and `let_run` assigns it to the job before calling `ResumeThread`. A small window remains in which the test could be killed between creation and assignment. Passing the job in a process attribute list closes it, but that needs a newer Windows and more set-up than a test helper deserves.

Failures fall into two groups. If the job cannot be created or the assignment is refused, as can happen on older systems where the test already runs in a job, the child is resumed all the same and behaves as it does now. If `ResumeThread` fails, the child would stay suspended with its pipe ends open, and reading its output would never finish. In that case `let_run` terminates it, closes both of its handles and returns false, so `started` is false and the call takes the same path as a failed `CreateProcessW`.

Take a child that sleeps for an hour while the runner kills the test after one minute. Under the present lines the child sleeps on for the other 59 minutes. With the job, the test's death closes the only job handle and the child ends with it. Now take a child that prints `ok` and exits with 3. It is created suspended, joins the job and is resumed, and from there its output and exit status come about as before, since the job sets no limit besides the kill on close.

One thing still has to be checked: a program under test that starts another with `CREATE_BREAKAWAY_FROM_JOB` would now be refused, because the job does not allow it. I think that is unlikely here, and allowing it would reopen the gap.

A test should start a helper test process that calls `run_process` on a long sleeper, terminate the helper, and check that the sleeper's process handle becomes signalled soon after. A second case should have the sleeper started by an intermediate program, to pin down that the tie reaches further than the direct child. The ordinary `run_process` tests probably cover the suspended start already, since a child that was never resumed would hang them.

@@ -1,6 +1,7 @@
 // The test helpers of tests/support/subprocess.h on Windows: the scratch
 // directory's start, and programs run through CreateProcess with pipes for
-// the three standard handles (scratch_files.cpp has the rest).
+// the three standard handles, in a job that ends them with the test
+// (scratch_files.cpp has the rest).
 
 #include <windows.h>
 
@@ -66,6 +67,36 @@
   CloseHandle(from);
 }
 
+// The job that the children are put in, or nullptr when the system gives none. Its one handle is
+// left open on purpose: Windows closes it when the test process ends, even when it is killed, and
+// that ends whatever still runs in the job. The handle is not inheritable, or a child would keep
+// the job open itself.
+HANDLE test_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts the suspended `child` in the test's job and lets it run. When it cannot be resumed, ends
+// it, closes its handles and returns false.
+bool let_run(const PROCESS_INFORMATION& child) {
+  // A refusal is let pass: an older Windows allows a process one job only, and the test may be in
+  // one already. The child then runs without the tie.
+  if (const HANDLE job = test_job()) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  return false;
+}
+
 std::vector<std::string> environment() {
   std::vector<std::string> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -123,11 +154,15 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write to the command line, hence data() of a string of our own. Handle
-  // inheritance must be on for the three pipes, and the flag says the block is in wide characters.
+  // inheritance must be on for the three pipes. The flags say that the block is in wide characters
+  // and that the child starts suspended, so that it is in the job before it can start a program of
+  // its own.
   const bool started =
       CreateProcessW(win32::wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, options.env ? block.data() : nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     options.env ? block.data() : nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &child) &&
+      let_run(child);
   // While the parent keeps a write end open, drain would wait for ever even after the child had
   // gone.
   CloseHandle(in.read);
